In LaserRush, a lane about to fire shows only its warning indicator. The indicator does not say how much of the warning is left, or how far above and below the lane's centre line the beam will kill. The cycle also speeds up during a round, so players cannot learn the delay by heart.

During the warning, LaserRush should show the zone in which each warned lane will kill, and how far the warning has run, so that players can judge whether they still have time to leave. Timing, kills and the story levels' picture must stay as they are.

The mini-game's overlay, drawLasersLaserRush, does nothing but call drawLaserLanes, which puts the indicator on the warned lanes. That tells a player which lane is dangerous, but nothing about when it fires or how tall the dangerous strip is. The cycle already holds both facts: laserTimer is the time left in the current phase, and kBandHalf, 75 px, is half the height of the band in which a player is put out.

The delay matters more here than a fixed 1.5 s would suggest. The cycle gains a little extra time per frame after each firing, up to kMaxLaserSpeedUp, which brings it to three times the start pace at 120 frames a second. A warning that lasts about 1.5 s early in a round can therefore last about half a second later on. What players need is the share of the warning that has gone by, and not a number of seconds.

laserTimer gives that share directly, because it is the value that decides when the phase changes. The progress is 1 minus laserTimer divided by the full length of the warning. Since the timer itself runs faster as the cycle speeds up, the picture speeds up with it and needs no knowledge of laserSpeedUp. A separate clock for the drawing would have to repeat that pace and could drift away from the real moment of firing.

The length of the warning is a bare 1.5f where the LASER_OFF phase hands over to LASER_WARNING. The drawing now needs the same number, so I name it kWarningSeconds and use it in both places. The value stays 1.5f, so the cycle keeps its timing. With two separate literals, someone could lengthen the warning and leave a gauge that starts below zero.

For the picture I draw two translucent rectangles per warned lane. The first is a faint tint over the whole width, present from the start of the warning, which shows the full kill zone. The second is stronger and grows from the left edge until it spans the screen as the lane fires. Both start at the lane's y minus kBandHalf and are twice kBandHalf high, so the zone on screen takes its size from the constant that also gives the kill band its size. Blinking the indicator faster and faster would hint at the timing, but it would still say nothing about the height of the zone.

I considered putting this into drawLaserLanes, but the story levels call that function on the same group of Game, and at least one of them uses it without calling updateLaserCycle. There laserTimer may not describe a warning at all. Calling the new drawing from drawLasersLaserRush keeps the feature inside the mini-game, and the story levels keep what they show today. I place the call before drawLaserLanes, so that the indicators stay on top of the tint and remain readable.

Take a warned lane at y = 300 with laserTimer at 0.75. Today the overlay shows the indicator and gives the same picture as at 1.4 or 0.1. With the new drawing, the faint tint covers y from 225 to 375 over all 1920 px, and the stronger fill covers the left 960 px, because 1 - 0.75 / 1.5 is 0.5. At laserTimer 0.3 the progress is 0.8 and the fill reaches 1536 px.

The ends of the range need no clamping. When the warning begins, the timer is set to exactly kWarningSeconds, which gives a progress of 0 and a fill without width. The phase changes only once the timer is below 0, so a timer of exactly 0 is still a warning and gives a full fill. A timer below 0 does not outlive the call that sees it, because the phase switch gives it a new duration. Outside the warning phase the function returns before it creates a shape, so a pause between firings costs only one comparison.

The rectangle is held by a RectangleHandle for the length of one draw and is shared by the lanes of that frame, so nothing has to be loaded or released with the other pictures. It goes through drawRectangle from engine/shared.h, because that header asks for CSFML draws to pass through its helpers: a picture's shader stays bound after the picture is drawn. I include the header directly, since the file now relies on it for more than sprites. The description at the top of the file also has to mention laserTimer as something the drawing reads.

A test should pin down that the first frame of a warning leaves laserTimer at 1.5 and that drawing changes neither laserTimer nor laserPhase. A picture check at half the warning should find the fill ending at x = 960 and the tint running from 225 to 375 for the lane at 300. During the pause and the firing, the overlay should look as it does now. Any reference screenshot taken during a LaserRush warning would have to be renewed, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * round when at most one player is left. The state lives in game.laser: laserTimer counts down to
  * the next phase, while beamTimer measures how long the beam has been showing. Each frame
  * updateLaserCycle has to run before advanceBeam, since it tests the beam time gained since its
- * previous call. Drawing only reads the lanes and derives the picture from beamTimer.
+ * previous call. Drawing only reads the lanes and derives the beam picture from beamTimer and, in
+ * the mini-game, the progress of the warning from laserTimer.
  */
 #include "tournament/laserrush.h"
 
@@ -12,6 +13,7 @@
 #include "engine/hud.h"
 #include "engine/play_frame.h"
 #include "engine/scene.h"
+#include "engine/shared.h"
 #include "engine/update.h"
 #include "tournament/round.h"
 
@@ -22,6 +24,14 @@
 
 const std::string kFolder = "../Images/InGame/MiniGames/LaserRush/";
 constexpr float kBandHalf = 75.0f;
+// How long the lanes warn before they fire, at the cycle's own pace.
+constexpr float kWarningSeconds = 1.5f;
+
+// The kill zone of a warned lane: a faint tint over all of it, a stronger one over the part of the
+// warning that has gone by.
+constexpr float kZoneWidth = static_cast<float>(kWorldWidth);
+constexpr sfColor kZoneTint{255, 40, 40, 40};
+constexpr sfColor kZoneFill{255, 40, 40, 90};
 
 std::size_t at(int index)
 {
@@ -68,6 +78,42 @@
         lane = gameRandom(game) % kLaserLanes;
     } while (game.laser.laserLanes[at(lane)].state != LASER_OFF);
     return lane;
+}
+
+// Part of the warning gone by: 0 when it starts, 1 when the lanes fire. It follows laserTimer, so
+// it runs faster as the cycle speeds up. Only meaningful during the warning phase, where the timer
+// stays between 0 and kWarningSeconds.
+float warningProgress(const Laser& l)
+{
+    return 1.0f - l.laserTimer / kWarningSeconds;
+}
+
+// The left `width` pixels of a lane's kill band.
+void drawZone(sfRectangleShape* shape, float laneY, float width, sfColor colour,
+              sfRenderWindow* window)
+{
+    sfRectangleShape_setPosition(shape, sfVector2f{0.0f, laneY - kBandHalf});
+    sfRectangleShape_setSize(shape, sfVector2f{width, 2.0f * kBandHalf});
+    sfRectangleShape_setFillColor(shape, colour);
+    drawRectangle(shape, window);
+}
+
+// Tints the bands in which the warned lanes will kill, and fills them from left to right until
+// the lanes fire.
+void drawWarningZones(const Game& game)
+{
+    const Laser& l = game.laser;
+    if (l.laserPhase != LASER_WARNING) {
+        return;
+    }
+    const float filled = kZoneWidth * warningProgress(l);
+    const RectangleHandle shape{sfRectangleShape_create()};
+    for (const LaserLane& lane : l.laserLanes) {
+        if (lane.state == LASER_WARNING) {
+            drawZone(shape.get(), lane.y, kZoneWidth, kZoneTint, game.window.get());
+            drawZone(shape.get(), lane.y, filled, kZoneFill, game.window.get());
+        }
+    }
 }
 
 } // namespace
@@ -139,7 +185,7 @@
     if (l.laserTimer < 0.0f) {
         switch (l.laserPhase) {
         case LASER_OFF: {
-            l.laserTimer = 1.5f;
+            l.laserTimer = kWarningSeconds;
             l.laserPhase = LASER_WARNING;
             // With mostLanes at 3 the remainder is 0, 1 or 2, giving 3, 2 or 1 lanes. mostLanes
             // must be at least 1, as it is the divisor.
@@ -282,5 +328,8 @@
 
 void drawLasersLaserRush(Game& game)
 {
+    // Under the lanes, so the indicators stay readable. The story levels call drawLaserLanes
+    // themselves and show no zones.
+    drawWarningZones(game);
     drawLaserLanes(game);
 }
